The tests of the current domain's resolver say too little about what happens around `UnLoad`. Display names that lead out of the library's directory are tried only while the first isolated domain is alive. The number of times the resolver is listed is read only after the last of five unloads, so a wrong number at an earlier moment would go unnoticed.

The tests should pin down that these names stay refused after an unload and once a new isolated domain exists. They should also pin down that the resolver is listed exactly once while a domain lives and after each unload. The library itself should not change.

The resolver belongs to the current domain, while `UnLoad` ends only the isolated one. Its behaviour therefore has to hold across several moments: while an isolated domain is alive, after it is unloaded, and when the next one is made. The present tests sample those moments unevenly. The refusal test runs its five names through `LoadByName` once and then destroys its handles, with no `UnLoad` in between. The listing test creates and unloads five domains, but calls `ResolverListings` only once, after the loop.

Two kinds of fault could pass unnoticed. Suppose the resolver were listed a second time whenever a domain is created and lost that extra listing on unload. The present check would read 1 after the loop and pass, although each failed lookup would run the resolver twice while a domain is alive. With a reading inside the loop, the first pass would see 2 where 1 is expected, and the message would say "domain 0 alive". With the library behaving as intended, both readings of every pass give 1.

The second kind concerns the names. Take `../fixtures/DomainOutside`, for which the expected answer is "FileNotFoundException". Today that answer is checked while the isolated domain exists, and the name is not tried again. If the resolver began to accept it after an unload, the present test would still pass. Trying the same name after `UnLoad` would then return some other text, probably the path of the loaded file, and the comparison would fail with the name and the words "after the unload" in its message.

I want the same five names at three moments, so the list moves into a helper, `ExpectOutsideRefused`, which takes the probe's object handle and a short text for the moment. Copying the loop would leave three lists that could drift apart. Looping over the moments inside the test would also work, but each moment needs different preparation, and a loop with branches would hide the sequence. The helper uses only `EXPECT_EQ`, so one accepted name does not keep the remaining names from being tried.

A refusal after the unload needs a companion check. If the resolver had simply vanished, the names would probably fail with the same "FileNotFoundException", and the refusals would look right for the wrong reason. I therefore check that `DomainExists` is false and that the listing count is 1 before the names are tried again. The count needs a small wrapper, `ResolverListings`, because three tests now read it, and this matches how `DomainExists` already wraps its managed hook.

The same reasoning applies to the first test. After `UnLoad` it proves that the resolver stays by loading `DomainLibOnly` by name. That assembly has probably been loaded in the current domain by then, so the runtime may answer without asking the resolver. Reading the count directly after the unload states the claim in the comment above it without depending on that. The lookup by name stays as it is, since it still shows which file the name leads to.

Handle lifetimes need some care. The probe in the refusal test lives in the current domain, so `UnLoad` does not touch it and the same object handle can serve all three moments. The assembly handle of the unloaded domain remains registered and still has to be destroyed, which the interface of the invoker allows, so the existing cleanup remains correct. The handle that brings up the second isolated domain is destroyed as soon as its checks are done. That domain itself stays alive at the end of the test, because destroying an assembly handle does not unload a domain.

In the listing test, the reading after the loop becomes redundant, because the last pass now reads the count at the same point, directly after the fifth `UnLoad`. I move that check into the loop instead of keeping a duplicate, so nothing tested today is lost. Both readings use `EXPECT_EQ` with the loop index in the message, so a failure shows in which pass the count went wrong and whether the domain was alive.

@@ -11,6 +11,24 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How many times the resolver is listed in the current domain.
+intptr_t ResolverListings() { return CallManaged("ManagedTests.DomainChecks", "ResolverListings"); }
+
+// Tries the display names that spell a way to fixtures/DomainOutside.dll on a
+// probe in the current domain; when tells the failures of one moment apart.
+void ExpectOutsideRefused(uint64_t probe, const char* when) {
+    const std::string outside = FixturePath("DomainOutside");
+    for (const std::string& name : {
+             std::string("../fixtures/DomainOutside"),
+             std::string("../fixtures/DomainOutside, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"),
+             std::string("./../fixtures/DomainOutside"),
+             outside,
+             outside + ", Version=0.0.0.0",
+         }) {
+        EXPECT_EQ(CallText(probe, "LoadByName", name), "FileNotFoundException") << name << " " << when;
+    }
+}
 
 TEST(Resolve, DependencyNextToTheLibraryLoadsOnceTheDomainWasCreated) {
     auto* inv = Invoker();
@@ -36,6 +54,8 @@
 
     // The resolver stays after the unload.
     inv->UnLoad();
+    // Counted too: DomainLibOnly is loaded by now, so finding it may not take the resolver.
+    EXPECT_EQ(ResolverListings(), 1);
     uint64_t a3 = LoadedAssembly(kCurrent);
     uint64_t probe = NewInstance(a3);
     EXPECT_EQ(CallText(probe, "LoadByName", "DomainLibOnly, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"),
@@ -54,18 +74,21 @@
     uint64_t o = NewInstance(a);
     ASSERT_TRUE(Exists(FixturePath("DomainOutside.dll")));
 
-    const std::string outside = FixturePath("DomainOutside");
-    for (const std::string& name : {
-             std::string("../fixtures/DomainOutside"),
-             std::string("../fixtures/DomainOutside, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"),
-             std::string("./../fixtures/DomainOutside"),
-             outside,
-             outside + ", Version=0.0.0.0",
-         }) {
-        EXPECT_EQ(CallText(o, "LoadByName", name), "FileNotFoundException") << name;
-    }
+    ExpectOutsideRefused(o, "while the isolated domain lives");
     // The resolver is there: a plain name is found next to the library.
     EXPECT_EQ(CallText(o, "LoadByName", "DomainLibOnly"), LibraryDir() + "/DomainLibOnly.dll");
+
+    // The probe lives in the current domain and outlasts the unload; so does
+    // the resolver, which still refuses the names.
+    inv->UnLoad();
+    EXPECT_FALSE(DomainExists());
+    EXPECT_EQ(ResolverListings(), 1);
+    ExpectOutsideRefused(o, "after the unload");
+
+    uint64_t again = LoadedAssembly(kIsolated);
+    EXPECT_TRUE(DomainExists());
+    ExpectOutsideRefused(o, "with a new isolated domain");
+    inv->DotNetAssembly_Destroy(again);
 
     inv->DotNetObject_Destroy(o);
     inv->DotNetAssembly_Destroy(a);
@@ -83,10 +106,11 @@
     for (int i = 0; i < 5; ++i) {
         uint64_t a = LoadedAssembly(kIsolated);
         ASSERT_TRUE(DomainExists());
+        EXPECT_EQ(ResolverListings(), 1) << "domain " << i << " alive";
         inv->DotNetAssembly_Destroy(a);
         inv->UnLoad();
+        EXPECT_EQ(ResolverListings(), 1) << "domain " << i << " unloaded";
     }
-    EXPECT_EQ(CallManaged("ManagedTests.DomainChecks", "ResolverListings"), 1);
 }
 
 }  // namespace
